When one of the rejection checks in the Args tests meets a value that is accepted instead of refused, the whole test ends there. The remaining inputs of the loop, and any checks after it, are not run. The failure also says only that the result was ok, not what was read. A single regression in the argument reader can therefore hide others behind it. Make the rejection checks report an accepted value together with what was read, and carry on with the remaining cases. The exact comparison of the error texts has to stay as strict as it is now.

The rejection checks in these tests come in pairs. First `ASSERT_FALSE(r.ok())` makes sure that the read failed, then `EXPECT_EQ` compares `r.error().text` with the full expected wording. The second half behaves well in a loop, because a wrong text is recorded and the loop goes on. The first half does not. A failing `ASSERT_` macro returns from the test function, so an accepted value ends the entire test and not just its own case.

That matters because half of these checks sit inside table-driven loops, each with a `SCOPED_TRACE` that names the input. The trace only makes sense if several inputs can fail in one run. If the reader becomes too lenient, it probably does so for more than one kind of input, and the developer then wants the whole set of inputs that slipped through. Today only the first one shows up, and the next one appears only after that is fixed.

The missing-member test gives a concrete example. Its list ends with the empty text and then `{not json`, and after the loop comes the check that `Value` does not match `value`. Suppose a change made `string("value")` return an empty string for the empty text. Under the present lines `ASSERT_FALSE` fails on that input, `{not json` is never tried, and the check on the capital letter never runs. The message says that `r.ok()` was true, without the string that came back.

With the new check, the same empty text gives a failure that says the result was accepted, shows the value read as `""`, and quotes the rejection that was expected. The loop then moves on to `{not json`, and the `Value` check runs after it. If those two are still refused with the right text, the developer learns that only the empty text is affected. If they are accepted as well, all of the failures appear in the same run.

Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` would be wrong. `Result::error()` asserts that the result is not ok and then takes the error alternative out of the variant. Calling it on an accepted value would abort a build with assertions on, and would throw from `std::get` in a build without them. The guard has to stay, but it should skip only the text comparison of its own case. A `continue` in each loop would do that, yet it would repeat the same few lines and would not help the checks outside the loops.

I therefore put the two steps into one small predicate, `RejectedWith`, which returns a `testing::AssertionResult`. It looks at `ok()` first and touches `error()` only on a rejection. The callers wrap it in `EXPECT_TRUE`, so a failure is recorded and execution continues. I prefer this to a void helper with the expectations inside, because the failure is then attributed to the line of the calling test and not to a line within the helper. That is useful for the checks outside the loops, which have no trace of their own.

The predicate is a template over the value type, since `string` gives a `Result<std::string>` and `boolean` gives a `Result<bool>`. `testing::PrintToString` handles both: a string is printed in quotes, so an empty one is still recognisable, and a boolean prints as `true` or `false`. The test now names `tessary::Result` itself, so I include `common/result.h` directly, and `<string>` along with it, instead of leaning on what the `Args` header happens to bring in.

The strictness must not drop. The text is compared with `!=` on two `std::string` objects, which is the same equality that `EXPECT_EQ` applies to them. An accepted value always fails, whatever it contains, even if a string that was read happened to equal the expected error text. For a wrong wording the message shows both the actual and the expected text, so nothing needed for diagnosis is lost. The expected texts themselves stay exactly as they are.

The bytes payload test has no loop but has the same weakness. If `string("value")` were accepted there, the present `ASSERT_FALSE(s.ok())` would return before `boolean("ok")` is even called. The two reads are independent questions about one `Args` object, so each deserves its own verdict. With the predicate both calls can be passed straight in, and the locals `s` and `b` are no longer needed.

Nothing in the reader has to change, and with the reader as it stands these checks should hold just as they do now, since they ask for the same refusals in the same words. The difference shows only when something goes wrong. To confirm it by hand, one can temporarily expect a rejection for an input that is valid, and look for two things: the printed value in the failure, and the later cases still being run. I do not think a permanent test of the predicate is worthwhile, because its three outcomes can be read directly from its few lines.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "common/result.h"
+
 namespace webview {
 namespace {
 
 // The prefix that read() puts before every error for key `value` of command `kv_set`; the cases
 // append the specific reason to it.
 const std::string kKvOpening = "invalid args `value` for command `kv_set`: ";
+
+// Checks that `result` is a rejection worded exactly as `text`. Used with EXPECT_TRUE, so that an
+// accepted value fails its own case, showing what was read, and the cases after it still run.
+template <class T>
+testing::AssertionResult RejectedWith(const tessary::Result<T>& result, const std::string& text) {
+  // error() may only be called on a rejection, so an accepted value is settled first.
+  if (result.ok()) {
+    return testing::AssertionFailure() << "accepted, value read: "
+                                       << testing::PrintToString(*result)
+                                       << "\n  expected rejection: " << text;
+  }
+  if (result.error().text != text) {
+    return testing::AssertionFailure() << "rejected with: " << result.error().text
+                                       << "\n  expected rejection: " << text;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Args, ReadsStringsAndBooleans) {
   Args args("self_test_done", R"({"ok":false,"report":"a \"b\"\n","extra":[1]})", false);
@@ -55,8 +76,8 @@
     SCOPED_TRACE(c.value_json);
     // Each value is wrapped as {"value": ...}, so the key exists and only its type can be wrong.
     auto r = Args("kv_set", std::string(R"({"value":)") + c.value_json + "}", false).string("value");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, kKvOpening + "invalid type: " + c.given + ", expected a string");
+    EXPECT_TRUE(
+        RejectedWith(r, kKvOpening + "invalid type: " + c.given + ", expected a string"));
   }
 }
 
@@ -76,10 +97,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ok_json);
     auto r = Args("self_test_done", std::string(R"({"ok":)") + c.ok_json + "}", false).boolean("ok");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, std::string("invalid args `ok` for command `self_test_done`: "
-                                          "invalid type: ") +
-                                  c.given + ", expected a boolean");
+    EXPECT_TRUE(RejectedWith(r, std::string("invalid args `ok` for command `self_test_done`: "
+                                            "invalid type: ") +
+                                    c.given + ", expected a boolean"));
   }
 }
 
@@ -91,28 +111,24 @@
                                 R"("value")", "", "{not json"}) {
     SCOPED_TRACE(args_json);
     auto r = Args("kv_set", args_json, false).string("value");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text, missing);
+    EXPECT_TRUE(RejectedWith(r, missing));
   }
   // Names match exactly.
   auto r = Args("kv_set", R"({"Value":"x"})", false).string("value");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().text, missing);
+  EXPECT_TRUE(RejectedWith(r, missing));
 }
 
 TEST(Args, BytesPayloadRefusesEveryKey) {
   // The constructor returns before parsing when bytes_payload is set, and read() checks it first,
   // so even a present key gets the bytes error.
   Args args("kv_set", R"({"value":"x"})", true);
-  auto s = args.string("value");
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().text,
-            kKvOpening + "command kv_set expected a value for key value but the IPC call used a bytes payload");
-  auto b = args.boolean("ok");
-  ASSERT_FALSE(b.ok());
-  EXPECT_EQ(b.error().text,
-            "invalid args `ok` for command `kv_set`: command kv_set expected a value for key ok "
-            "but the IPC call used a bytes payload");
+  EXPECT_TRUE(RejectedWith(
+      args.string("value"),
+      kKvOpening + "command kv_set expected a value for key value but the IPC call used a bytes payload"));
+  EXPECT_TRUE(RejectedWith(
+      args.boolean("ok"),
+      "invalid args `ok` for command `kv_set`: command kv_set expected a value for key ok "
+      "but the IPC call used a bytes payload"));
 }
 
 }  // namespace
